The caption cases mostly follow one document at a time. None of them goes back to an earlier document, so a marker leaking from one document to another, or an undo or save landing on the wrong one, could pass unnoticed. Cover moving between open documents through the Window menu, including a document brought back after File Close. Also check that the menu's list follows a save and a close. A misspelt step in a caption case is silently ignored today; it should fail and name the step. A document missing from the menu should be reported just as clearly in these cases.

The caption test replays a list of step texts and then compares ShownTitle, isWindowModified and the main caption. The steps near the end of the chain can maximise, restore and close the active child, but no branch makes a different open document active. Once a second file is open, a row therefore has no way back to the first one.

That matters because the modified marker belongs to a document, while the main caption belongs to the frame. Each child window has its own undo history, and the frame routes undo and save to whichever child is active. If the marker came from the wrong child, or if an undo reached the document used before, a row that stays with one document would still pass. The fault only shows after switching back and forth.

The Window menu is the natural way to switch. The existing tests already choose entries such as "&2 a.dat (hidden)" from it, and the frame describes the list as every open document by its caption, with the active one checked. A step that chooses an entry by its exact text does two jobs. It activates the document, and it proves that the menu showed the right number, name, marker and hidden suffix at that moment.

So I give the caption test a step that starts with "window " and takes the rest as the item's text. For "window &2 a.dat* (hidden)", mid(7) yields "&2 a.dat* (hidden)". I could let the step take a bare title and look the child up with ChildTitled, but then the menu could list a stale marker and the row would still go through. The exact text is stricter, and it matches how the neighbouring tests already name their entries.

Choosing goes through a small helper, ChooseWindow. It opens the menu through Menu, checks that ItemTexts contains the wanted text, and triggers the item. Item expects the text to be present, and a missing one probably ends in a crash rather than a readable failure. The helper's message gives the text that was wanted and the texts that were there, which is what one needs when a marker is wrong.

The helper is a void function with QVERIFY2 in it, just as Open is one with QVERIFY. A failed check leaves the helper before the trigger, and the test is marked as failed although the caller goes on to its next statement. I accept that here: the later comparisons may add noise, but they cannot turn the result into a pass.

The comment above the loop admits a second weakness, namely that a step matching no branch does nothing. Take a row with the steps "open a.dat" and "edti" that expects "a.dat". Under the present lines the typo is skipped, the document stays unchanged and the row passes without testing an edit. With a final else that calls QFAIL, the same row stops with "Unknown step: edti". That becomes more important as the step lists grow longer, and the comment has to say the new rule.

A worked row shows what the switching adds. It opens a.dat and edits it, opens b.dat and edits it, chooses "&2 a.dat* (hidden)", undoes, and chooses "&3 b.dat*". Opening b.dat hides a.dat, hence the suffix in the first choice. Choosing a.dat does not hide b.dat again, so the second choice has no suffix. The expected title is "b.dat*", because the undo belongs to a.dat alone. Under the present loop both "window" steps would be ignored, the undo would hit b.dat, and the title would come out as "b.dat".

The other rows vary that pattern. An edited new document must not lend its marker to a.dat opened after it, and undoing the new document after returning to it gives plain "Channel Information". A redo after a visit to the other document brings back "a.dat*", which shows that the history survives the switch. A save clears only the document it was meant for, and Save As to c.dat must appear in the menu as "&2 c.dat", with the number unchanged.

One row closes an edited a.dat and then chooses it again. The existing closed row ends with the program's title alone, because the caption names the document only while its window is in sight. After the choice the window is in sight again, so the caption has to name "a.dat*" again. This rests on the frame's stated behaviour that choosing an entry shows the document and makes it active.

I leave out switching while a child is maximised. How the workspace passes the maximised state from one child to the next is probably a matter for Qt as much as for this program, and nothing I rely on here settles the expected brackets. The same caution applies to which document becomes active when one of two windows in sight is closed, so I do not assert that either.

The test of the Window menu itself currently ends with an edited a.dat shown and checked beside kept.dat. I continue from there. After ID_FILE_SAVE the entry must read "&2 a.dat" and the caption must lose its marker. After ID_FILE_CLOSE it must read "&2 a.dat (hidden)", with the other entries as they were. Choosing it again must make it the active child and remove the suffix. Each comparison opens the menu anew, so it tests the refilled list, and comparing the whole list also catches duplicated entries.

The stepping test and the arranging test also choose documents from this menu in their set-up. I let them use ChooseWindow with the same texts as now. They lose nothing, since the exact text is still required and the same item is triggered, and a wrong set-up then reports the missing entry instead of failing obscurely. The checks that follow in those two tests stay as they are.

No program code has to change, because every expectation follows from behaviour that the frame and child window already promise or that existing tests already rely on. The point to confirm when running the suite is that the longer rows still raise no message box, since the caption test ends by requiring that none was seen. Opening a further file only hides the previous document, and the changes are kept, so I expect no question there.

@@ -120,6 +120,16 @@
         return *std::find_if(children.begin(), children.end(), [&title](const CChildFrame* child) {
             return child->Title() == title;
         });
+    }
+    // Opens the Window menu and chooses the document listed there with exactly this text, number,
+    // marker and " (hidden)" included, e.g. "&2 a.dat* (hidden)"; the test fails here, naming what
+    // is listed instead, if there is no such item.
+    void ChooseWindow(const QString& text) {
+        QMenu& menu = Menu(Popup::Window);
+        const QStringList listed = ItemTexts(&menu);
+        QVERIFY2(listed.contains(text),
+                 qPrintable("\"" + text + "\" is not among: " + listed.join(", ")));
+        Item(menu, text)->trigger();
     }
     // Writes the named file into the fixture folder and opens it as a document; the test fails
     // here if the open is refused.
@@ -185,6 +195,38 @@
         // A file name containing [*] has to appear literally in both captions and not be taken as
         // the window-modified placeholder.
         row("a name holding Qt's placeholder", {"open x[*].dat", "edit"}, "x[*].dat*");
+        // With several documents open each keeps its own marker, and the captions show the active
+        // one's. A "window" step names the item just as the Window menu has to list it then.
+        row("edited, then another opened", {"edit", "open a.dat"}, "a.dat");
+        row("edited, chosen again after another",
+            {"open a.dat", "edit", "open b.dat", "window &2 a.dat* (hidden)"}, "a.dat*");
+        row("edited, left for an unchanged one",
+            {"edit", "open a.dat", "window &1 Channel Information* (hidden)", "window &2 a.dat"},
+            "a.dat");
+        row("edited, chosen again and undone",
+            {"edit", "open a.dat", "window &1 Channel Information* (hidden)", "undo"},
+            "Channel Information");
+        // Undo, redo and the saves reach the chosen document only; the other one stays edited.
+        row("one undone, the other still edited",
+            {"open a.dat", "edit", "open b.dat", "edit", "window &2 a.dat* (hidden)", "undo",
+             "window &3 b.dat*"},
+            "b.dat*");
+        row("one undone, redone after a visit to the other",
+            {"open a.dat", "edit", "open b.dat", "edit", "window &2 a.dat* (hidden)", "undo",
+             "window &3 b.dat*", "window &2 a.dat", "redo"},
+            "a.dat*");
+        row("one saved, the other still edited",
+            {"open a.dat", "edit", "open b.dat", "edit", "window &2 a.dat* (hidden)", "save",
+             "window &3 b.dat*"},
+            "b.dat*");
+        // The new name takes the old one's place in the menu, under the same number.
+        row("one saved as, found by its new name",
+            {"open a.dat", "edit", "open b.dat", "edit", "window &2 a.dat* (hidden)",
+             "save as c.dat", "window &3 b.dat*", "window &2 c.dat"},
+            "c.dat");
+        // A closed document comes back with its changes, and the main caption names it again.
+        row("closed, then chosen again",
+            {"open a.dat", "edit", "close", "window &2 a.dat* (hidden)"}, "a.dat*");
         // Closing hides the edited document instead of discarding it. It stays the active child
         // with its marker, while the main caption falls back to the program's title alone.
         QTest::newRow("closed: the program's title alone")
@@ -195,7 +237,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, mainCaption);
         Start();
-        // Steps are matched by their text; a step that matches none of the branches does nothing.
+        // Steps are matched by their text; a step that matches none of the branches fails the
+        // test, so that a misspelt one cannot pass unnoticed.
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("open "))) {
                 // mid(5) drops "open ", leaving the file name.
@@ -218,6 +261,11 @@
                 Frame().ActiveChild()->showNormal();
             } else if (step == QLatin1String("close")) {
                 Frame().OnCommand(ID_FILE_CLOSE);
+            } else if (step.startsWith(QLatin1String("window "))) {
+                // mid(7) drops "window ", leaving the text of the item in the Window menu.
+                ChooseWindow(step.mid(7));
+            } else {
+                QFAIL(qPrintable("Unknown step: " + step));
             }
         }
         CChildFrame* child = Frame().ActiveChild();
@@ -409,6 +457,24 @@
         listed[7] = QStringLiteral("&2 a.dat*");
         QCOMPARE(ItemTexts(&Menu(Popup::Window)), listed);
         QVERIFY(Item(menu, listed[7])->isChecked() && !Item(menu, listed[8])->isChecked());
+
+        // Saving the document takes the marker off its item as well as off the caption.
+        Frame().OnCommand(ID_FILE_SAVE);
+        listed[7] = QStringLiteral("&2 a.dat");
+        QCOMPARE(ItemTexts(&Menu(Popup::Window)), listed);
+        QCOMPARE(ShownCaption(), kProgramTitle + " - a.dat");
+
+        // Closing hides it again: it keeps its place in the list and can be chosen once more.
+        Frame().OnCommand(ID_FILE_CLOSE);
+        QVERIFY(changed->isHidden());
+        listed[7] = QStringLiteral("&2 a.dat (hidden)");
+        QCOMPARE(ItemTexts(&Menu(Popup::Window)), listed);
+        ChooseWindow(listed[7]);
+        QVERIFY(!changed->isHidden());
+        QCOMPARE(Frame().ActiveChild(), changed);
+        QCOMPARE(ShownCaption(), kProgramTitle + " - a.dat");
+        listed[7] = QStringLiteral("&2 a.dat");
+        QCOMPARE(ItemTexts(&Menu(Popup::Window)), listed);
     }
 
     void nextAndPreviousStepThroughTheWindowsInSight_data() {
@@ -438,13 +504,13 @@
         // Shows a and b again from the Window menu; the first document holds &1, so they are &2
         // and &3, and it stays hidden.
         for (const char* item : {"&2 a.dat (hidden)", "&3 b.dat (hidden)"}) {
-            Item(Menu(Popup::Window), QString::fromLatin1(item))->trigger();
+            ChooseWindow(QString::fromLatin1(item));
         }
         // b is minimised so the test can check that stepping reaches it and brings it back in its
         // normal state.
         ChildTitled(QStringLiteral("b.dat"))->showMinimized();
         // Activates c again, so every row starts from c.
-        Item(Menu(Popup::Window), QStringLiteral("&4 c.dat"))->trigger();
+        ChooseWindow(QStringLiteral("&4 c.dat"));
         // Key clicks go to the focus widget, which is only there once the main window is active.
         Frame().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Frame()));
@@ -473,7 +539,7 @@
         Open(QStringLiteral("a.dat"));
         Open(QStringLiteral("b.dat"));
         // Brings a back from hidden, so two windows are in sight and the first stays hidden.
-        Item(Menu(Popup::Window), QStringLiteral("&2 a.dat (hidden)"))->trigger();
+        ChooseWindow(QStringLiteral("&2 a.dat (hidden)"));
         CChildFrame* a = ChildTitled(QStringLiteral("a.dat"));
         CChildFrame* b = ChildTitled(QStringLiteral("b.dat"));
 
